When a test of the update manager fails, the output gives too little to find the cause. Recorded calls carry no frame or pass, so a wrong count does not say when a call came too early, came twice or stopped. It also does not show whether a manager existed at that time, whether it was a new one, or how many entries its lists held.

A failed test should write out, in order, its recorded calls with frame and pass, and the manager's state after each frame the test ran. Passing tests should stay silent, and the existing checks should keep their meaning.

`Ticker::Record` pushes the component's name, a dot and the method name into `s_Calls`, and that is the whole record of what the manager did. The order of calls survives, but the frame and the pass are lost. A failed check on a count can therefore print two numbers, while the interesting question is in which frame the surplus or missing call belongs.

Take a ticker named "A" whose `Tick` runs in frames 2 and 3. Under the present lines `s_Calls` holds "A.Tick" twice. It would hold exactly the same if both calls had come in frame 2, for instance because a duplicate entry was not caught. With the new `Record`, the first case leaves "2/update/A.Tick" and "3/update/A.Tick" in a second list, and the second case leaves "2/update/A.Tick" twice. The two faults then look different at a glance.

The player loop fixture already offers what is needed for this: `scriptloop::CurrentFrame()` and `scriptloop::CurrentPass()`, which its own script events use for lines of the form frame/pass/who.event. I use the same form, so a reader who knows those lines can read these as well. I take the pass from the fixture instead of deriving it from the method name, because nothing stops a method called `Tick` from being registered for the late update.

I do not put the position into `s_Calls` itself. `CountOf` compares whole strings with `c == call`, so a prefix would make every count zero, and any check on the order would have to spell out frame numbers. A separate `s_Timeline` leaves the checks alone and serves only the output. `SetUp` clears it next to `s_Calls`, since both live outside the fixture object and would otherwise carry lines over from the test before.

Calls are only half of the picture. The manager drops entries, goes idle and is replaced by a new one, and none of that goes through `Record`. So I want one line on the manager after each frame: its instance ID and the number of entries in `onUpdate`, `onLateUpdate`, `onCoroutine` and `destroyList`. The instance ID matters because a new manager with the same entry counts would otherwise look like the old one. When `UIUpdateManager::instance` is null or destroyed, the line says "no manager".

To get that line without touching each test, the test class gets its own `RunFrames`, which hides the fixture's. It calls `UIKitTest::RunFrames(1)` as often as asked and appends the state after each call. The fixture describes its function as advancing the clock by 1/64 s and running one PlayerLoop, `count` times, so single steps add up to the same frames. `RunRealSeconds` picks up the new function by ordinary class lookup: `RunRealSeconds(0.1)` still comes to 7 frames, and now leaves 7 state lines as well. The alternative, streaming a description into each check, would touch many lines and would show the state only at the moment of the check, not how it came about.

The state is read in passing tests too, so reading it must be harmless. It only loads fields and builds strings. I cannot rule out from the declaration alone that a list is made on first use, so `SizeOf` counts a null `EntryList` as empty, and `destroyList` gets the same treatment. A diagnostic that crashes a healthy test would be worse than none.

The output belongs at the top of `TearDown`, before the manager is destroyed and `instance` is set to null, because the closing line describes the manager as the test left it. `HasFailure()` from googletest is true after fatal and non-fatal failures alike, and `TearDown` also runs when an `ASSERT` has ended the test body early, so both kinds are covered. A passing test prints nothing.

I write to `std::cout`, which needs `<iostream>`. Using `ADD_FAILURE` would also get the text out, but it would count one more failure for something that is not a check. By default googletest prints its own messages to standard output too, so the timeline follows the failed checks it explains.

No new test case seems right here, because the text appears only when something has already failed, and a test that fails on purpose would spoil the run. What has to hold is that the existing tests pass unchanged, and in particular that the order and content of `s_Calls` are as before. The way to look at the output itself is to turn an expected count wrong locally and read the result: each call should stand before the state line of its own frame, and the last line should give the manager's final state.

@@ -1,5 +1,6 @@
 // The update manager: callbacks per frame, late and on real time, delayed
 // destruction, and the manager's own coming and going.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 {
 // One list for all tickers, so it also shows the order of calls between different objects.
 std::vector<std::string> s_Calls;
+// What happened in the running test, in order: each call with its frame and pass, and what the
+// manager held after each frame. Written out when the test fails; no check reads it.
+std::vector<std::string> s_Timeline;
 double s_Offset = 0.0;
 // The platform clock is a plain function without arguments, so its offset has to live outside it.
 // At offset 0 it reads the same as the fixture's clock.
@@ -25,7 +29,13 @@
 struct Ticker : KemraEngine::MonoBehaviour
 {
     static constexpr const char* kScriptTypeName = "UIKitTestTicker";
-    void Record(const char* method) { s_Calls.push_back(covane::StringToUTF8(get_name()) + "." + method); }
+    void Record(const char* method)
+    {
+        const std::string call = covane::StringToUTF8(get_name()) + "." + method;
+        s_Calls.push_back(call);
+        // The form of the fixture's script events: "frame/pass/name.Method".
+        s_Timeline.push_back(std::to_string(scriptloop::CurrentFrame()) + "/" + scriptloop::CurrentPass() + "/" + call);
+    }
     void Tick(float) { Record("Tick"); }
     void Late(float) { Record("Late"); }
     void Real(float) { Record("Real"); }
@@ -82,6 +92,7 @@
     {
         UIKitTest::SetUp();
         s_Calls.clear();
+        s_Timeline.clear();
         s_Offset = 0.0;
         SetPlatformTimeFunction(&OffsetClock);
         // Each test starts without a manager, so its first registration has to make one.
@@ -89,6 +100,9 @@
     }
     void TearDown() override
     {
+        // Before the clean-up below, so that the last line shows the manager as the test left it.
+        if (HasFailure())
+            PrintTimeline();
         // The manager is made by a registration, not by the test, so it is removed here. It may
         // already have gone idle and destroyed itself, hence the check.
         if (Game::IsLive(UIUpdateManager::instance))
@@ -102,6 +116,39 @@
     static UIUpdateManager::UpdateCallback* Callback(Ticker* ticker, const char* method)
     {
         return UIUpdateManager::NewCallback(ticker, method);
+    }
+    // A list that was never made counts as empty.
+    static int32_t SizeOf(const UIUpdateManager::EntryList* list) { return list != nullptr ? list->_size : 0; }
+    // The registered manager and the number of entries in each of its lists. The instance ID tells
+    // a new manager from the one before it.
+    static std::string DescribeManager()
+    {
+        UIUpdateManager* manager = UIUpdateManager::instance;
+        if (!Game::IsLive(manager))
+            return "no manager";
+        const int32_t destroys = manager->destroyList != nullptr ? manager->destroyList->size : 0;
+        return "manager " + std::to_string(manager->GetInstanceID())
+            + ": onUpdate " + std::to_string(SizeOf(manager->onUpdate))
+            + ", onLateUpdate " + std::to_string(SizeOf(manager->onLateUpdate))
+            + ", onCoroutine " + std::to_string(SizeOf(manager->onCoroutine))
+            + ", destroyList " + std::to_string(destroys);
+    }
+    static void PrintTimeline()
+    {
+        std::cout << "Timeline of the failed test (calls as frame/pass/name.Method):\n";
+        for (const std::string& line : s_Timeline)
+            std::cout << "  " << line << "\n";
+        std::cout << "  at the end: " << DescribeManager() << std::endl;
+    }
+    // Hides the fixture's RunFrames: the same frames, run one at a time so that the timeline gets
+    // a line on the manager after each of them.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            UIKitTest::RunFrames(1);
+            s_Timeline.push_back(std::to_string(scriptloop::CurrentFrame()) + "/after the frame: " + DescribeManager());
+        }
     }
     // Frames until `seconds` of real time more have passed (frames are 1/64 s).
     void RunRealSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 64.0) + 1); }
